The rows on the policy screen get their text from several functions, each with its own price rule, and one of them is wrong. When one "CM:" row is kept, the other "CM:" rows are unticked but show half their price. A freshly filled list shows the full price for the same unticked rows, so the player reads a wrong price until the next fill. Cleared "CM:" rows should show their full price. A row's text should follow one rule from its ticked and owned state wherever it is drawn, and all other rows should read exactly as they do now.

The text of a row on this screen depends on very little: whether the row belongs to the physical list, which setting it shows, whether it is ticked and, for physical rows, whether the setting is owned. The present code nevertheless works the text out separately in FillList, TickHeld, UntickPartner, ClearCMChoices, PhysicalPress and SettingPress. Each of them picks a tick prefix and a price on its own, and nothing makes them agree.

Five of the six do agree. FillList passes p->cost for an unticked row, and TickHeld passes p->cost / 2 for a ticked procedural or technical one. SettingPress uses the same split, and its comment says why: a later refill has to show the same row. UntickPartner also passes the full cost when it unticks a partner outside the physical list.

ClearCMChoices is the exception. It passes the "[ ]| " prefix together with the cost divided by two, so the tick mark says unticked while the price is that of a ticked row. Its loop skips keepRow and any keyword that IsCM rejects, and it rewrites the remaining rows whether or not they were held. A member that was never ticked therefore also drops to half price as soon as another member is chosen.

Take a "CM:" setting with a cost of 400. FillList draws it unticked with "|$400" at the end. Once another member is kept, ClearCMChoices rewrites the row, still unticked, and it ends in "|$200". The next fill brings back "|$400". Nothing about the setting has changed in between, so the middle figure is simply wrong. With the new code the cleared row ends in "|$400" straight away and the refill leaves it alone.

The smallest repair would be to delete the "/ 2" in ClearCMChoices. That mends this symptom but leaves six places that each have to remember the pairing of tick mark and price, and that duplication is what let the mismatch in. I prefer to state the pairing once and have every place that draws a row use it, so a tick mark can no longer be combined with the wrong price.

The rule goes into a function I call RowText. It takes the physical flag, the setting id, the tick and the ownership, and writes the finished text into the caller's buffer. It replaces Row, which accepted a prefix and a cost as two unrelated arguments and so allowed exactly the contradictory pair that ClearCMChoices passes. RowText accepts neither a prefix nor a price, because both follow from the state.

A second small function, ShowRow, reads ticked and owned from the SettingList and replaces the row in its list box. Everything that changes an existing row can then update the state and call ShowRow. FillList can't use it, because its rows aren't in the box yet and have to go in through addItem. It calls RowText directly with both flags false, which matches the two arrays it has just cleared. Its physical parameter keeps its meaning and is passed on.

For physical rows I keep the rule that PhysicalPress spells out today. An owned setting shows no price in either state, one bought since the fill shows a refund, and an unheld one shows its price. With a cost of 400 and owned at 0, ticking gives "refund|$400" and unticking gives "$400". With owned at 1 the cost handed to FormatPhysicalCost is 0, so the text stays bare. The new expression tests owned first, which is shorter but covers the same four combinations.

TickHeld draws its physical rows without calling FormatPhysicalCost at all. Under the shared rule it has to set owned before the row is drawn; otherwise a setting held at the fill would appear with a refund. I therefore assign owned and ticked first and call ShowRow last. For the other two lists owned becomes 0, which is the value FillList left there, and RowText ignores it for them anyway.

The order matters in the other functions too. UntickPartner currently clears the tick after it has built the text, which is harmless while the prefix is a literal. Once the text comes from the state, the tick has to be cleared before ShowRow, or the partner would be redrawn as ticked. The same goes for ClearCMChoices. In UntickPartner I keep the removal from the held set ahead of the charge, and the charge ahead of the redraw, so the sequence of model calls is the same as now. Both branches there begin with the same SetHeld call, so it can move above the test.

The post-it setting needs care, because FormatSettingCost recognises it by searching the text for the tick mark and the name together. RowText therefore has to produce the prefixes "[x]| " and "[ ]| " with the trailing blank for the procedural and technical lists, while physical rows keep theirs without it. With a base price of 100 the unticked row still passes 100 and shows $50, and the ticked row passes 50 and shows $100. The comment above FormatSettingCost names FillList and TickHeld as the callers that pass those figures, so it has to name RowText instead.

Buffer handling stays as it is. The prefix and name are still joined in a local buffer of ROW_TEXT_SIZE bytes, and the two format functions still receive the size of the output. The integer division stays too, so a ticked row with a cost of 75 goes on reading $37.

No money moves differently. ClearCMChoices still makes no purchase call, as the comment above it promises, and the ZoneChangePolicy call in UntickPartner keeps its arguments. The declarations of FormatPhysicalCost and FormatSettingCost in the policy screen's header are untouched, and so are the fill functions that the policy screen calls. The visible difference is the price on the cleared "CM:" rows.

A test should fill the technical list, keep one "CM:" row and check that the other members read exactly as they did after the fill, including one that was never held. It should also pin down the rows that must not move: a physical row owned and not owned, in both tick states, an exclusive partner that gets unticked, and the post-it row ticked and unticked. Comparing each row after a click with the same row after a refill is a good general check for the procedural and technical lists. It doesn't suit physical rows, because a fill turns a new purchase into an owned one and its refund rightly disappears.

@@ -118,8 +118,8 @@
 }
 
 // The tick state is read back from the text, so the caller's prefix must be exactly "[x]| " or "[
-// ]| ". With a base price of 100, FillList passes 100 for the unticked post-it row, which shows
-// $50; TickHeld passes 50 for the ticked one, which shows $100.
+// ]| ". With a base price of 100, RowText passes 100 for the unticked post-it row, which shows
+// $50, and 50 for the ticked one, which shows $100.
 void FormatSettingCost(char *out, size_t size, const char *text, int cost)
 {
     if (strstr(text, "[x]| Allow Passwords on"))
@@ -129,14 +129,34 @@
     snprintf(out, size, "%.*s |$%d", TextRoom(size), text, cost);
 }
 
-// Joins prefix and name before pricing, because FormatSettingCost looks for the tick mark and the
-// name in one string. The prefix ends in a blank after the bar, unlike the "[ ]|" of the physical
-// rows.
-static void Row(char *out, size_t size, const char *prefix, int pid, int cost)
-{
+// The one rule for what a row says: tick mark and price both follow from the state, so a row
+// reads the same whether a fill or a click drew it.
+static void RowText(char *out, size_t size, bool physical, int pid, bool ticked, bool owned)
+{
+    const PolicyEffect *p = PolicyGetById(pid);
     char text[ROW_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s%s", prefix, PolicyGetById(pid)->displayName);
-    FormatSettingCost(out, size, text, cost);
+    if (physical) {
+        // A negative cost makes FormatPhysicalCost write a refund. With a price of 400, a newly
+        // ticked row reads "refund|$400" and unticking it reads "$400"; an owned row shows no
+        // price in either state.
+        int cost = owned ? 0 : ticked ? -p->cost : p->cost;
+        snprintf(text, sizeof text, "%s%s", ticked ? "[x]|" : "[ ]|", p->displayName);
+        FormatPhysicalCost(out, size, text, cost);
+        return;
+    }
+    // Prefix and name are joined before pricing, because FormatSettingCost looks for both in one
+    // string. The prefix ends in a blank after the bar, unlike that of the physical rows.
+    snprintf(text, sizeof text, "%s%s", ticked ? "[x]| " : "[ ]| ", p->displayName);
+    FormatSettingCost(out, size, text, ticked ? p->cost / 2 : p->cost);
+}
+
+// Redraws an existing row from its ticked and owned flags, so set those first.
+static void ShowRow(int list, int at)
+{
+    const SettingList &s = lists[list];
+    char row[ROW_TEXT_SIZE];
+    RowText(row, sizeof row, list == LIST_PHYSICAL, s.ids[at], s.ticked[at], s.owned[at]);
+    L(kListIds[list])->replaceItem(at, row);
 }
 
 void ShowFixedComponentMessage(Computer *computer)
@@ -387,14 +407,7 @@
     memset(s.owned, 0, sizeof s.owned);
     char row[ROW_TEXT_SIZE];
     for (int i = 0; i < s.count; i++) {
-        const PolicyEffect *p = PolicyGetById(s.ids[i]);
-        if (physical) {
-            char text[ROW_TEXT_SIZE];
-            snprintf(text, sizeof text, "[ ]|%s", p->displayName);
-            FormatPhysicalCost(row, sizeof row, text, p->cost);
-        } else {
-            Row(row, sizeof row, "[ ]| ", s.ids[i], p->cost);
-        }
+        RowText(row, sizeof row, physical, s.ids[i], false, false);
         box->addItem(row);
     }
 }
@@ -412,23 +425,15 @@
 static void TickHeld(int list, IDSet *held)
 {
     SettingList &s = lists[list];
-    char row[ROW_TEXT_SIZE];
     for (int i = 0; i < IDSetSize(held); i++) {
-        int pid = IDSetGet(held, i);
-        int at = RowOf(list, pid);
+        int at = RowOf(list, IDSetGet(held, i));
         if (at < 0)
             continue;
-        const PolicyEffect *p = PolicyGetById(pid);
-        if (list == LIST_PHYSICAL) {
-            snprintf(row, sizeof row, "[x]|%s", p->displayName);
-            // Marks the setting as held at the time of the fill. PhysicalPress uses this to tell
-            // it from one bought since, which shows a refund.
-            s.owned[at] = 1;
-        } else {
-            Row(row, sizeof row, "[x]| ", pid, p->cost / 2);
-        }
+        // Marks a physical setting as held at the time of the fill, to tell it from one bought
+        // since, which shows a refund.
+        s.owned[at] = list == LIST_PHYSICAL;
         s.ticked[at] = 1;
-        L(kListIds[list])->replaceItem(at, row);
+        ShowRow(list, at);
     }
 }
 
@@ -555,23 +560,17 @@
     int at = RowOf(list, other);
     if (at < 0)
         FatalError("otheritem >= 0", "UISCREEN\\policyScreen", __LINE__);
-    char row[ROW_TEXT_SIZE];
+    SetHeld(other, false);
     if (list == LIST_PHYSICAL) {
-        SetHeld(other, false);
         // The last argument is true for a partner bought since the last fill and false for an
         // owned one. The row price follows the same split: an owned partner shows none, a new one
         // its full cost again.
         ZoneChangePolicy(other, false, PolicyShownZone(), false, !lists[list].owned[at]);
-        char text[ROW_TEXT_SIZE];
-        snprintf(text, sizeof text, "[ ]|%s", PolicyGetById(other)->displayName);
-        FormatPhysicalCost(row, sizeof row, text, lists[list].owned[at] ? 0 : PolicyGetById(other)->cost);
     } else {
-        SetHeld(other, false);
         Buy(other, false);
-        Row(row, sizeof row, "[ ]| ", other, PolicyGetById(other)->cost);
     }
     lists[list].ticked[at] = 0;
-    L(kListIds[list])->replaceItem(at, row);
+    ShowRow(list, at);
 }
 
 // Exact matches on three keywords; another keyword that merely starts with "CM:" isn't treated as
@@ -586,15 +585,14 @@
 void ClearCMChoices(int keepRow)
 {
     SettingList &s = lists[LIST_TECHNICAL];
-    char row[ROW_TEXT_SIZE];
     for (int i = 0; i < s.count; i++) {
         // keepRow is the row just clicked, which the caller handles itself. The other members are
         // processed whether or not they were held.
         if (i == keepRow || !IsCM(PolicyGetById(s.ids[i])->keyword))
             continue;
-        Row(row, sizeof row, "[ ]| ", s.ids[i], PolicyGetById(s.ids[i])->cost / 2);
-        L(516)->replaceItem(i, row);
+        // Unticked before the redraw, so the row goes back to its full price.
         s.ticked[i] = 0;
+        ShowRow(LIST_TECHNICAL, i);
         SetHeld(s.ids[i], false);
     }
 }
@@ -612,7 +610,6 @@
     // The id is kept because the zone is fetched afresh after each change call; use the new
     // pointer from there on.
     int zoneId = ZoneGetId(zone);
-    char text[ROW_TEXT_SIZE], row[ROW_TEXT_SIZE];
     if (s.ticked[at]) {
         s.ticked[at] = 0;
         ZoneRemovePolicy(zone, pid);
@@ -643,13 +640,7 @@
         if (kind && !PostGuard(zone, kind))
             OpenStaffScreen();
     }
-    snprintf(text, sizeof text, "%s%s", s.ticked[at] ? "[x]|" : "[ ]|", p->displayName);
-    // A negative cost makes FormatPhysicalCost write a refund. With a price of 400, a newly ticked
-    // row reads "refund|$400" and unticking it reads "$400"; an owned row shows no price in either
-    // state.
-    int cost = s.ticked[at] ? (s.owned[at] ? 0 : -p->cost) : (s.owned[at] ? 0 : p->cost);
-    FormatPhysicalCost(row, sizeof row, text, cost);
-    L(99)->replaceItem(at, row);
+    ShowRow(LIST_PHYSICAL, at);
     ScreenTrace("policy physical %s %s", p->keyword, s.ticked[at] ? "on" : "off");
     // The update comes before the summary so that cash and strength are current, and the zone is
     // looked up again by id because it may be null afterwards.
@@ -747,11 +738,7 @@
         if ((computer = PolicyShownComputer()) != nullptr)
             AfterComponentChange(computer, pid);
     }
-    char row[ROW_TEXT_SIZE];
-    // The prices match those of TickHeld and FillList, half when ticked and full when not, so a
-    // later refill shows the same row.
-    Row(row, sizeof row, s.ticked[at] ? "[x]| " : "[ ]| ", pid, s.ticked[at] ? p->cost / 2 : p->cost);
-    L(kListIds[list])->replaceItem(at, row);
+    ShowRow(list, at);
     ScreenTrace("policy setting %s %s", p->keyword, s.ticked[at] ? "on" : "off");
 }
 
